The two functions that read an SMTP server's reply, ProcessSendEmailSMTPRecv and ProcessSendEmailSMTPRecvEhloResponse, repeat the same preparation. Both also spell out the code of a failed reply, although LSmtpReplyParser already starts with that value. Anyone changing how a reply is read, or what a failed one reports, has to keep these copies in step. Please simplify the file so that this shared work is stated once and the extraction of the reply code is easier to follow. Return values, codes, texts, the STARTTLS answer, time limits and stop behaviour must stay exactly as they are.

ProcessSendEmailSMTPRecv and ProcessSendEmailSMTPRecvEhloResponse begin with the same three statements: they create an LSmtpReplyParser, install a stop test that asks process.IsToStop(), and call ReadReply. They then compute code with the same conditional expression. The only real difference is the last output, which is text in one function and startTlsOffered in the other. The stop test belongs to reading a reply just as the deadline does, yet today each caller of ReadReply has to remember it.

The conditional expressions also repeat something the parser already guarantees. In the header, code_ is initialised to 0 and text_ starts as an empty string. EndLine assigns them only after its early return for a continuation line, right before it sets complete_ to true. A parser whose reply did not complete therefore already answers Code() with 0 and Text() with an empty string. The choice between the parser's value and a literal 0 or an empty std::string() makes no difference, and neither does the code_ = 0 at the start of the last-line handling.

I will let ReadReply take the process and the socket, install the stop test, own the parser and return it. Each public function then only copies out what its caller wants and returns IsComplete(). The alternative is to keep the bool result and pass code as a further output parameter, but then ReadReply has two outputs and a result that all describe one parser. Returning the parser is simpler, because it already knows its code, its text and whether it is complete.

The loop needs care, because it has three exits. It has to feed the bytes already buffered before it waits, since a previous read may have left the start of this reply there. It stops on a complete reply, on an over-long one, or when Receive returns anything but kOk. A do-while with those three conditions in the same order preserves this: Receive is not called once the parser has finished, and nothing is fed after a failed Receive. The stop test is still installed before the deadline starts, and the deadline still covers the whole reply.

STARTTLS is the one output where completeness must still be checked. OffersStartTls() becomes true as soon as some line contains the word, and that can be a continuation line. Suppose the server sends "250-STARTTLS" with its line ending and then goes silent until the deadline passes. The present function returns false with code 0 and startTlsOffered false, although the parser has seen the offer. The new function has to give the same three values, so I keep the IsComplete() condition there and explain it in a comment.

In EndLine, the loop header mixes a digit limit, a length check with a cast and two character comparisons. I will move that into a small helper which walks over at most the first nine characters and stops at the first non-digit. std::from_chars looks tempting, but it accepts a leading minus sign: a last line "-5" gives code 0 today and would give -5. It also reads past the ninth digit: "1234567890" gives 123456789 today and would give 1234567890. The hand-written loop keeps both results.

For an ordinary last line such as "550 rejected: no such user", the present code yields 550 and the text " no such user", including the space after the colon. The new lines yield the same. For "250 OK", the code is 250 and there is no colon, so today text_ is assigned an empty string; afterwards it simply keeps its initial empty value. That is safe because a completed parser takes no further bytes, so no earlier text can be left over.

The signatures of the two public functions do not change, so the mail dialogue, which passes both of them its reply limit, needs no adjustment. The existing parser tests should hold as they stand. The cases most worth pinning down are an EHLO reply that offers STARTTLS but never finishes, a failed read whose code and text arguments held old values, and last lines with a leading minus sign or ten digits.

@@ -8,19 +8,31 @@
 // Bytes asked of the connection per read.
 constexpr std::size_t kReceivePieceBytes = 512;
 // Digits of a reply code read at most: real codes have three.
-constexpr int kMaxCodeDigits = 9;
+constexpr std::size_t kMaxCodeDigits = 9;
 
-// Reads one reply into parser; false when it did not complete.
-bool ReadReply(LSocket& socket, LSmtpReplyParser& parser, unsigned replyTimeoutMs) {
+// The decimal number that line begins with; 0 when it does not begin with a digit.
+int LeadingNumber(std::string_view line) {
+  int number = 0;
+  for (char c : line.substr(0, kMaxCodeDigits)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads one reply, ending early when process is to stop. The parser returned is complete only
+// when the whole reply arrived; otherwise its code is still 0 and its text empty.
+LSmtpReplyParser ReadReply(LProcessInterface& process, LSocket& socket, unsigned replyTimeoutMs) {
+  LSmtpReplyParser parser;
+  socket.SetStopTest([&process] { return process.IsToStop(); });
   // The limit covers the whole reply, so a server trickling continuation lines forever ends it
   // as surely as a silent one.
   LNetDeadline deadline = LNetDeadline::After(replyTimeoutMs);
-  for (;;) {
+  do {
     socket.Consume(parser.Feed(socket.Buffered()));
-    if (parser.IsComplete()) return true;
-    if (parser.IsTooLong()) return false;
-    if (socket.Receive(kReceivePieceBytes, deadline) != LNetStatus::kOk) return false;
-  }
+  } while (!parser.IsComplete() && !parser.IsTooLong() &&
+           socket.Receive(kReceivePieceBytes, deadline) == LNetStatus::kOk);
+  return parser;
 }
 
 }  // namespace
@@ -46,30 +58,25 @@
     line_.clear();
     return;
   }
-  code_ = 0;
-  for (int i = 0; i < kMaxCodeDigits && i < static_cast<int>(line_.size()) && line_[i] >= '0' && line_[i] <= '9'; ++i)
-    code_ = code_ * 10 + (line_[i] - '0');
+  code_ = LeadingNumber(line_);
   std::size_t colon = line_.find(':');
-  text_ = colon == std::string::npos ? std::string() : line_.substr(colon + 1);
+  if (colon != std::string::npos) text_ = line_.substr(colon + 1);
   complete_ = true;
 }
 
 bool ProcessSendEmailSMTPRecv(LProcessInterface& process, LSocket& socket, int& code, std::string& text,
                               unsigned replyTimeoutMs) {
-  LSmtpReplyParser parser;
-  socket.SetStopTest([&process] { return process.IsToStop(); });
-  bool complete = ReadReply(socket, parser, replyTimeoutMs);
-  code = complete ? parser.Code() : 0;
-  text = complete ? parser.Text() : std::string();
-  return complete;
+  const LSmtpReplyParser parser = ReadReply(process, socket, replyTimeoutMs);
+  code = parser.Code();
+  text = parser.Text();
+  return parser.IsComplete();
 }
 
 bool ProcessSendEmailSMTPRecvEhloResponse(LProcessInterface& process, LSocket& socket, bool& startTlsOffered,
                                           int& code, unsigned replyTimeoutMs) {
-  LSmtpReplyParser parser;
-  socket.SetStopTest([&process] { return process.IsToStop(); });
-  bool complete = ReadReply(socket, parser, replyTimeoutMs);
-  code = complete ? parser.Code() : 0;
-  startTlsOffered = complete && parser.OffersStartTls();
-  return complete;
+  const LSmtpReplyParser parser = ReadReply(process, socket, replyTimeoutMs);
+  code = parser.Code();
+  // A continuation line may have offered STARTTLS before the reply failed.
+  startTlsOffered = parser.IsComplete() && parser.OffersStartTls();
+  return parser.IsComplete();
 }
